Several key binding tests let wrong results through or hide good ones. A lookup that should give a particular command is mostly checked for success only, and the load without a finder would pass even if it emptied the table. Under root the missing-file checks are reported as skipped along with the unreadable-file ones, and the unreadable load starts from a table that is already empty. SavesWhatItLoads never saves what it loaded. Make these tests prove what they state, keeping every present check, so that a regression in loading or saving bindings shows up.

The weak spot in the first test is the single string `command`, which every lookup shares. Only the Ctrl+L lookup is followed by a comparison, with "PLINE". The F3 and M lookups check the returned bool alone, so at that point `command` could still hold "PLINE" from the earlier call and nobody would notice. The fixture binds F3 to "M_Known" and M to "M", and neither word is ever compared with what the table returns.

Take a `Lookup` that returned true for F3 but left its output argument untouched. Under the present lines `EXPECT_TRUE(table.Lookup("F3", command))` passes with `command` still equal to "PLINE". I want the check to compare F3 with "M_Known" and to start from a fresh string each time, so the same fault gives an empty string and the check fails. A small helper that returns the command, or a fixed marker when `Lookup` returns false, does both. It also lets one comparison cover the bool and the word, and a failure then prints the command that came back instead of just true or false.

The alternative is to compare `GetBindings()` with a whole map, as the save test already does. That is compact, but it would bypass `Lookup`, which this test exercises and which the present checks call directly. Keeping the lookups preserves that coverage, and `GetCount()` still guards against extra entries. I also add F6 to the keys looked up, because the fixture marks its line as skipped for a missing quote, yet today only the count speaks for it.

The second load in that test, without a finder, checks only that F3 is gone. A `Load` that returned true with an empty table would satisfy it. The comment about the finder says that only names starting with M_ depend on it, so PLINE and M must survive. The same fixture therefore has to leave two bindings, Ctrl+L and M, and I check both words and the count of 2. I leave the message count after this second load alone, since the recorder is still the one from the first load and the test states nothing about a repeated report.

The file-error test has a different fault. It checks the missing file first and then calls `GTEST_SKIP()` if the effective user is root. GoogleTest applies the skip to the whole test, so when the missing-file half passes under root, its result is reported as skipped. The skip is right for the unreadable half, because root can read a file with mode 0, but it has no bearing on a file that does not exist. Splitting the test in two confines the skip to the case that needs it, and it can then come first, before any fixture is built.

The split also exposes a second gap. In the combined test the table is already empty when the unreadable file is loaded, because the missing-file load has just dropped F1. Nothing shows whether a load that fails for lack of access drops the old bindings as well. In the separate test I bind F2 to ZOOM before loading a file that holds F1, and I expect a count of 0. That rests on the stated rule that `Load` starts from an empty table; if F2 survived the refused load, the count would be 1 and the check would fail. The message count of 1 and the exact "Access denied" text stay as they are.

The present code ignores the result of `::chmod`. If that call failed, the file would stay readable and the test would blame `Load` for succeeding. I turn it into an `ASSERT_EQ` with 0, so a broken fixture stops the test at its actual cause. The separate test needs its own folder, table and recorder, which is a little repetition, but it keeps each case independent of the other's leftovers.

Finally, `SavesWhatItLoads` saves bindings made with `SetAt` and loads them back, but it never saves a table that came from a file. I let `again` save to a second path in the same folder and compare the bytes with the first file. The loaded bindings are Ctrl+' with QUOTE and F2 with ZOOM, so the copy should hold the same two lines. The double quote has already become a single quote by then, so nothing more should change. Writing to a second path matters: if `Save` returned true without writing, saving over the first file would leave the old bytes in place and the comparison would pass.

None of this touches the table itself, and each present check remains in the same or a stricter form. The one visible difference for someone running the tests is that the combined file-error test becomes two, with new names. A filter that selects the old name would have to be adjusted, though I think one is unlikely to exist.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The command that Lookup gives for the key, or "<unbound>" when it finds none. Each call reads into
+// a fresh string, so the answer to an earlier lookup cannot pass for this one's.
+static std::string BoundCommand(const CKeyCommandTable& table, const std::string& key)
+{
+    std::string command;
+    if (!table.Lookup(key, command))
+        return "<unbound>";
+    return command;
+}
 
 TEST(KeyCommandTable, LoadsBindingsAndKeepsOnlyKnownUserCommands)
 {
@@ -30,23 +40,26 @@
     auto finder = [](const std::string& name) { return name == "M_Known"; };
     ASSERT_TRUE(table.Load(finder));
 
-    std::string command;
-    EXPECT_TRUE(table.Lookup("Ctrl+L", command));
-    EXPECT_EQ(command, "PLINE"); // the later line wins
-    EXPECT_TRUE(table.Lookup("F3", command));
-    EXPECT_FALSE(table.Lookup("F4", command));
-    EXPECT_FALSE(table.Lookup("F5", command));
-    EXPECT_TRUE(table.Lookup("M", command)); // one letter names no user command
+    EXPECT_EQ(BoundCommand(table, "Ctrl+L"), "PLINE"); // the later line wins
+    EXPECT_EQ(BoundCommand(table, "F3"), "M_Known");
+    EXPECT_EQ(BoundCommand(table, "F4"), "<unbound>");
+    EXPECT_EQ(BoundCommand(table, "F5"), "<unbound>");
+    EXPECT_EQ(BoundCommand(table, "F6"), "<unbound>");
+    EXPECT_EQ(BoundCommand(table, "M"), "M"); // one letter names no user command
     // Ctrl+L, F3 and M; the repeated Ctrl+L counts once.
     EXPECT_EQ(table.GetCount(), 3);
     EXPECT_EQ(messages.messages.size(), 1u); // the missing quote
 
     // Without a user command registry every user command binding is dropped.
     ASSERT_TRUE(table.Load());
-    EXPECT_FALSE(table.Lookup("F3", command));
+    EXPECT_EQ(BoundCommand(table, "F3"), "<unbound>");
+    // The other bindings do not depend on the registry and stay.
+    EXPECT_EQ(BoundCommand(table, "Ctrl+L"), "PLINE");
+    EXPECT_EQ(BoundCommand(table, "M"), "M");
+    EXPECT_EQ(table.GetCount(), 2);
 }
 
-TEST(KeyCommandTable, MissingFileIsSilentAndUnreadableFileIsReported)
+TEST(KeyCommandTable, MissingFileIsSilent)
 {
     TempDir dir;
     CKeyCommandTable table;
@@ -57,12 +70,23 @@
     // The failed load has still dropped the F1 binding set above.
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_TRUE(messages.messages.empty());
+}
 
+TEST(KeyCommandTable, UnreadableFileIsReported)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads unreadable files";
+
+    TempDir dir;
     WriteAll(dir.file("CadKeys.acc"), "\"F1\",\"HELP\"\r\n");
-    ::chmod(dir.file("CadKeys.acc").c_str(), 0);
+    ASSERT_EQ(::chmod(dir.file("CadKeys.acc").c_str(), 0), 0);
+    CKeyCommandTable table;
+    table.SetAt("F2", "ZOOM");
+    table.SetPath(dir.file("CadKeys.acc"));
+    MessageRecorder messages;
     EXPECT_FALSE(table.Load());
+    // Neither the F2 binding set above nor the file's F1 is in the table.
+    EXPECT_EQ(table.GetCount(), 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Failure on " + dir.file("CadKeys.acc") + "\nAccess denied");
 }
@@ -83,4 +107,9 @@
     again.SetPath(dir.file("CadKeys.acc"));
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetBindings(), (std::map<std::string, std::string>{{"Ctrl+'", "QUOTE"}, {"F2", "ZOOM"}}));
+
+    // Saved to another file, the loaded bindings give the same bytes.
+    again.SetPath(dir.file("Copy.acc"));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadAll(dir.file("Copy.acc")), ReadAll(dir.file("CadKeys.acc")));
 }
